In the audio options dialog, a music file that is missing, unreadable, empty or refused by the player gives silence and no explanation. The player cannot tell a bad file from muted speakers. When the music box (Check1) is ticked, or a new file is chosen, the dialog should say in plain words what is wrong with the file and let the user see its path. If no file is set, ticking the box should say so. The message should go away once a good file is chosen or music is unticked. It must not block the dialog, and the choice must still be stored as today.

Check1_Click and Command3_Click both hand the music to the shared MediaPlayer and then stop caring. Check1_Click calls player.Play() and enables Check3, whatever became of the playback. Command3_Click stores the chosen path in MusicFile, passes it to SetFileName and, if Check1 is ticked, calls Play(). Play() returns void, so a failure cannot come back through the call, and neither handler asks about it afterwards. The user sees a ticked box, hears nothing and has no clue why.

The information is available, though. MediaPlayer documents that PlayState() is 0 when nothing is playing, which includes a file that turned out not to be playable. The common causes can be named more precisely by looking at the file itself: QFileInfo says whether it is a file, whether it can be read and how large it is. I check these first, because "Music file is empty" helps more than a general refusal, and I fall back on PlayState() for a file that looks fine on disk. An empty FileName() gets its own text, since "not found" would be misleading when no file has been set.

PlayState() needs care, because 0 also means that playback was never started. In Command3_Click with Check1 unticked, Play() is not called, so a state of 0 proves nothing about the new file. The check therefore has to know whether Play() has just been called, and it consults the state only in that case. The file checks apply either way, so a bad choice made with music off is still reported at once if the disk shows the fault. I read the state straight after Play(). If the player discovers some faults only later, those would be missed, and whether that happens still has to be checked in the player.

The obvious way to report this is a message box, but I decide against it. A modal box would interrupt someone who is simply toggling settings, and an existing test calls Command3_Click and Command1_Click directly, inside a helper named timed, so a box waiting for a click would probably stall it. A tool tip popped up beside the button is not reliable either, since Qt hides tips on window activation, which is likely to follow the closing of the file chooser. A line of text in the window stays until the situation changes and blocks nothing.

The class has no member for such a label, and the header should stay as it is, so I find the label by object name among the form's direct children and create it when the first problem occurs. Until then the dialog holds exactly the controls it has today. MakeControl already serves labels, and the 20-pixel strip at y 152 probably fits between the last check box and OK, which should be confirmed on screen. The texts are short enough for a 281-pixel line at 9 points, while the path can be long, so it goes into the label's tool tip.

Take a chosen file "/music/tune.mid" with a size of 0 bytes while Check1 is ticked. Today MusicFile becomes that path, SetFileName and Play() are called, and the handler ends without a word. Afterwards the same assignments and calls happen in the same order, and the label then reads "Music file is empty". Now take a non-empty text file renamed to .mid. With Check1 ticked and PlayState() at 0 after Play(), the label reads "Music file cannot be played". With Check1 unticked it shows nothing until the box is ticked.

Clearing matters as much as showing. Choosing a good file yields an empty text, which hides the label, and unticking Check1 hides it because silence is then intended. A cancelled choice returns before any of this, so an earlier message stays and is still true of the file in use. Check1_Click can also run while the form is loading, but only to untick, and an empty text with no label yet returns immediately.

I keep the bad path in MusicFile and do not refuse it, because rejecting it would change what is stored and what the player is told. A test should pin the text for a missing file and for an empty one, the label's disappearance after unticking, and an unchanged sequence of FileName, Play and Pause calls. It should also confirm that a faulty file leaves no modal window open.

@@ -3,7 +3,8 @@
  * and MusicFile. The constructor builds and wires the controls, then Form_Load copies the globals
  * into the boxes, and OK copies them back and accepts. The music box drives the shared MediaPlayer
  * at once and enables Play Random Music only while ticked. Because toggled is connected before
- * Form_Load runs, loading the settings can itself pause the player.
+ * Form_Load runs, loading the settings can itself pause the player. Ticking the music box or choosing
+ * a file also says in the window, without stopping the user, why that file gives no music.
  */
 #include "dialogs/frmAudio.h"
 #include "dialogs/WindowKit.h"
@@ -12,9 +13,39 @@
 #include "platform/MediaPlayer.h"
 #include "platform/PictureList.h"
 
+#include <QFileInfo>
+#include <QLabel>
+
 using namespace Module1;
 
 namespace {
+// Why the player's file gives no music, or an empty text when nothing is known against it. `started`
+// tells that Play was just called: only then does a play state of 0 speak against the file.
+QString MusicProblem(const MediaPlayer& player, bool started) {
+    if (player.FileName().isEmpty()) return QStringLiteral("No music file is selected");
+    const QFileInfo file(player.FileName());
+    if (!file.isFile()) return QStringLiteral("Music file not found");
+    if (!file.isReadable()) return QStringLiteral("Music file cannot be read");
+    if (file.size() == 0) return QStringLiteral("Music file is empty");
+    if (started && player.PlayState() == 0) return QStringLiteral("Music file cannot be played");
+    return QString();
+}
+
+// Shows the problem on a line above OK, with the file's path as its tool tip; an empty text hides the
+// line. The label is made for the first problem, so until then the form has only its own controls.
+void ShowMusicNotice(QWidget* form, const QString& text, const QString& path) {
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("MusicNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty()) return;
+        notice = MakeControl<QLabel>(form, "MusicNotice", {24, 152, 281, 20}, text, 9);
+        SetFillColour(notice, notice->palette().color(QPalette::Base));
+        SetTextColour(notice, kDarkBlue);
+    }
+    notice->setText(text);
+    notice->setToolTip(path);
+    notice->setVisible(!text.isEmpty());
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, QRect r, const QString& caption) {
     auto* c = MakeControl<QCheckBox>(parent, name, r, caption);
     // Opaque in the system's window colour.
@@ -72,9 +103,12 @@
     if (Check1->isChecked()) {
         player.Play();
         Check3->setEnabled(true);
+        ShowMusicNotice(this, MusicProblem(player, true), player.FileName());
     } else {
         player.Pause();
         Check3->setEnabled(false);
+        // Silence is now what the user asked for.
+        ShowMusicNotice(this, QString(), QString());
     }
 }
 
@@ -92,6 +126,8 @@
     player.SetFileName(MusicFile);
     // A new file plays at once only while music is ticked.
     if (Check1->isChecked()) player.Play();
+    // The choice stands even when the file is no good; the user is told and can choose again.
+    ShowMusicNotice(this, MusicProblem(player, Check1->isChecked()), MusicFile);
 }
 
 void frmAudio::Command1_Click() {
